When a model refuses to think aloud, the request is asked again without thoughts. If that second try finds that the service no longer knows a reused file, the file is uploaded again, but the next request asks for thoughts once more, is refused again and has to be repeated. The whole body, possibly with large attachments, goes out one time too many. Once thoughts are refused, the rest of that request should go without them. Please also straighten out Execute: its rules for asking again and for reading a streamed answer are scattered and partly duplicated.

Execute has two reasons to send the same request again, and they live at two different depths. The inner one is inside the send lambda: a catch around PerformHttp recognises a thinking refusal, rebuilds the body source with thoughts off, resets the sink and calls PerformHttp a second time. The outer one is the loop around send: a 404, when files were reused, leads to PrepareFiles(true) and another round of send. Neither place knows what the other has already learned, and that is the cause of the wasted exchange.

The inner handler keeps its finding nowhere. In send, thoughts is a const bool computed afresh from FOptions.IncludeThoughts and FRequestType on each call. The retry passes a literal false to TRequestBodySource, so the refusal is forgotten as soon as send is left. If the second PerformHttp raises a 404, the exception leaves send, the outer loop prepares the files again, and the next send starts out by asking for thoughts exactly as the first one did.

Take a chat turn with IncludeThoughts set, one reused file that has expired, and a model that cannot think aloud. Suppose that the service checks the thinking setting before it looks for the file. Today the exchanges are: with thoughts, status 400, a refusal; without thoughts, 404; the file is uploaded again; with thoughts, 400 again; without thoughts, 200. That makes four generate exchanges. The third can only repeat an answer that we already have, since neither the model nor the thinking setting has changed in between.

With the refusal remembered, the same case takes three exchanges: with thoughts and 400, without thoughts and 404, then after the upload without thoughts and 200. The final answer comes from the same kind of request in both cases, one without thoughts, so the completion should receive the same result. What is saved is one full body. An attachment that went inline is part of that body and has to be sent over the connection each time, so on a slow line the difference is not trivial.

The opposite order already works and must stay as it is. If the 404 comes first, the file is uploaded again, the second exchange still asks for thoughts because nobody has refused them yet, and a refusal there leads to a third exchange without them. That is three exchanges today and three afterwards. The thoughts therefore must not be dropped on just any error status, but only when IsThinkingRefusal says that this is what the model objected to.

The smallest remedy would be to set FOptions.IncludeThoughts to false in the inner handler. That would save the exchange, but it would overwrite what the sender asked for with what the model turned out to allow, and it would leave the two repeats nested inside each other. I prefer a local thoughts variable declared beside the sink. It starts from the option and the request type, and it records what is still being asked for during this one run of Execute.

With that variable in place, send can become what its comment already claims: one exchange. It builds the body from the history and the thoughts as they now are, calls PerformHttp once, and lets an error status go to its caller. The loop then holds both repeat rules side by side. A refusal while thoughts is true sets it to false; otherwise a 404 while reused is not zero clears reused and uploads again; any other status is rethrown. I keep the refusal test first, because the inner handler sees the error first today.

Termination is easy to check in this form. Each branch that asks again switches off its own condition: thoughts goes from true to false, and reused goes to 0. Neither is switched on again, so at most three exchanges can happen, where the nested form allows four. A second 404 after the upload is rethrown, and so is a refusal that arrives when thoughts is already false. Both behave that way today, so the handlers further down probably report them as before.

The sink needs care once the inner retry is gone, because that handler is the one that resets it. I reset it at the start of send instead, so that every exchange begins with an empty reader and an empty answer, whichever rule led to it. This should change nothing in practice: the transport documents OnBody as receiving the body of a success status only, so a refused exchange does not feed the sink. The reset simply makes the invariant independent of who calls send. The sink itself has to stay outside send, because the handlers after the loop read it.

The reading of a streamed answer is the other tangled part. The four statements that take the usage, the final result, the failed flag and the extras from sink.Answer stand once in send and again in the TRequestError handler. If one of them gained a step and the other did not, a stream that broke off after its last event would give a different result from one that ended cleanly. TStreamSink already owns both the reader and the answer, so it is the natural home for one copy of these statements.

I would give TStreamSink the rest of its own rules as well. Feeding bytes and noticing that text or thoughts grew is one method, which turns OnBody into a single call. The two checks for a stream that ended too early form another, with their messages unchanged. A third says whether the last event arrived whole, meaning that Finished() is true and InsideEvent() is false. The handler keeps its own test for TTransportError and TTimeoutError, since that concerns the error and not the sink.

An example for the cut stream: events bring the text "Hel" and the connection then closes properly without a stop reason. Today send raises a TRequestError of type TTransportError saying that the answer stream ended before the answer was finished. The handler finds Finished() false and builds the exception text. Afterwards the check raises the same error from inside the sink, and the handler comes to the same conclusion. If a stop reason had arrived before a time-out, both forms would take the final result instead.

Two details should not be disturbed. The response stays a non-const local, because its Body goes on to ReadResponseBody, and the transport reserves spare capacity in it for in-place parsing. FResult.clear() also stays before the branch, since reading a body that is no JSON object leaves the result untouched. Everything new sits in the anonymous namespace or inside Execute, so the class declaration and its callers are not affected, and RegisterRequest still runs once, ahead of the first exchange.

A test should pin down the combined case with a scripted server: a reused file, IncludeThoughts set, and the answers refusal, 404, success. It should expect exactly three generate requests, with thoughts asked for in the first alone, and a successful completion. A second test in the order 404, refusal, success should find thoughts asked for in the first two requests. It is also worth running both streamed, so that the sink is seen to start empty each time, and checking that a second 404 still ends the request as a failure.

@@ -61,6 +61,33 @@
   TSseReader Reader;
   TStreamAnswer Answer;
   bool Changed = false;  // text grew since it was last handed on
+
+  void Feed(std::string_view ABytes) {
+    Reader.Feed(ABytes, [this](std::string_view AEvent) {
+      const std::size_t before = Gathered();
+      Answer.AddEvent(AEvent);
+      if (Gathered() != before) Changed = true;
+    });
+  }
+  std::size_t Gathered() const { return Answer.Text().size() + Answer.Extras().Thoughts.size(); }
+  // The service's last event came whole: a transfer that fails after it lost nothing.
+  bool Complete() const { return Answer.Finished() && !Reader.InsideEvent(); }
+  // After a transfer that ended properly: raises when the answer in it did not.
+  void CheckEnd() const {
+    if (Reader.InsideEvent()) throw TRequestError("TTransportError", "the answer stream ended inside an event");
+    // The service's last event carries the stop reason: a stream that ends properly without
+    // one was cut (by a proxy, say), and what came is not the whole answer. A refusal or an
+    // error event has no stop reason and says so itself.
+    if (!Answer.Finished() && !Answer.FinalFailed())
+      throw TRequestError("TTransportError", "the answer stream ended before the answer was finished");
+  }
+  // The finished stream's result, as the completion gets it.
+  void TakeFinal(std::string& AResult, TTokenUsage& AUsage, TResultFlags& AFlags) const {
+    AUsage = Answer.Usage();
+    AResult = Answer.FinalResult();
+    AFlags.Failed = Answer.FinalFailed();
+    if (!AFlags.Failed) AFlags.Extras = Answer.Extras();
+  }
 };
 
 TTransportOptions TransportOptionsOf(const TGeminiSettings& ASettings) {
@@ -240,28 +267,25 @@
   RegisterRequest();
   const bool stream = FOptions.Stream && FRequestType == TRequestType::rtGenerateContent;
   TStreamSink sink;
-  // One exchange: the body as the history now is, the answer read into the result.
+  // Whether thoughts are still asked for; a refusal drops them for the rest of this request.
+  bool thoughts = FOptions.IncludeThoughts && FRequestType == TRequestType::rtGenerateContent;
+  // One exchange: the body as the history and the thoughts now are, the answer read into the
+  // result. An error status goes to the caller, which decides whether to ask again.
   auto send = [&] {
+    sink = TStreamSink{};
     TGeminiSettings settings = FSettings;
     if (stream) settings.MethodGenerate = "streamGenerateContent";
     THttpRequest request;
     request.Url = BuildRequestUrl(settings, FModelName, FApiKey) + (stream ? "&alt=sse" : "");
     request.Stop = FOptions.Stop.get();
     // Reads the attachments of FHistory, the worker's own snapshot, in place.
-    const bool thoughts = FOptions.IncludeThoughts && FRequestType == TRequestType::rtGenerateContent;
     TRequestBodySource source = FRequestType == TRequestType::rtGenerateImage
                                     ? TRequestBodySource(BuildImageBody(FPrompt))
                                     : TRequestBodySource(FHistory, FSettings, FUseGoogleSearch, thoughts);
     TRequestBody body(source);
     request.Body = &body;
     if (stream) {
-      request.OnBody = [&sink](std::string_view ABytes) {
-        sink.Reader.Feed(ABytes, [&sink](std::string_view AEvent) {
-          const std::size_t before = sink.Answer.Text().size() + sink.Answer.Extras().Thoughts.size();
-          sink.Answer.AddEvent(AEvent);
-          if (sink.Answer.Text().size() + sink.Answer.Extras().Thoughts.size() != before) sink.Changed = true;
-        });
-      };
+      request.OnBody = [&sink](std::string_view ABytes) { sink.Feed(ABytes); };
       // The answer so far goes to the main thread as one text, the first piece at once and
       // then at most every 100 ms; the worker waits while the page takes it.
       std::chrono::steady_clock::time_point lastHandOn{};
@@ -276,30 +300,11 @@
         return false;
       };
     }
-    THttpResponse response;
-    try {
-      response = PerformHttp(request, TransportOptionsOf(FSettings));
-    } catch (const THttpStatusError& e) {
-      // A model that cannot think aloud refuses the request; it is asked once more as if
-      // the thoughts had never been asked for.
-      if (!thoughts || !IsThinkingRefusal(e.Status, e.Body)) throw;
-      source = TRequestBodySource(FHistory, FSettings, FUseGoogleSearch, false);
-      sink = TStreamSink{};
-      response = PerformHttp(request, TransportOptionsOf(FSettings));
-    }
-    if (stream && sink.Reader.InsideEvent())
-      throw TRequestError("TTransportError", "the answer stream ended inside an event");
-    // The service's last event carries the stop reason: a stream that ends properly without
-    // one was cut (by a proxy, say), and what came is not the whole answer. A refusal or an
-    // error event has no stop reason and says so itself.
-    if (stream && !sink.Answer.Finished() && !sink.Answer.FinalFailed())
-      throw TRequestError("TTransportError", "the answer stream ended before the answer was finished");
+    THttpResponse response = PerformHttp(request, TransportOptionsOf(FSettings));
+    if (stream) sink.CheckEnd();
     FResult.clear();
     if (stream) {
-      FTokenUsage = sink.Answer.Usage();
-      FResult = sink.Answer.FinalResult();
-      FFlags.Failed = sink.Answer.FinalFailed();
-      if (!FFlags.Failed) FFlags.Extras = sink.Answer.Extras();
+      sink.TakeFinal(FResult, FTokenUsage, FFlags);
     } else {
       FFlags.Failed = ReadResponseBody(response.Body, FResult, FTokenUsage, &FFlags.Extras);
       if (FFlags.Failed) FFlags.Extras = {};
@@ -313,15 +318,23 @@
   };
   try {
     std::size_t reused = PrepareFiles(false);
-    // A file the service no longer knows is sent again once, and the request with it.
+    // Two refusals are answered by asking again, each at most once.
     for (bool again = true; again;) {
       again = false;
       try {
         send();
       } catch (const THttpStatusError& e) {
-        if (e.Status != 404 || reused == 0) throw;
-        reused = 0;
-        PrepareFiles(true);
+        if (thoughts && IsThinkingRefusal(e.Status, e.Body)) {
+          // A model that cannot think aloud: from here on as if the thoughts had never been
+          // asked for.
+          thoughts = false;
+        } else if (e.Status == 404 && reused != 0) {
+          // A file the service no longer knows is sent again, and the request with it.
+          reused = 0;
+          PrepareFiles(true);
+        } else {
+          throw;
+        }
         again = true;
       }
     }
@@ -341,12 +354,8 @@
     error = HttpErrorText(e);
   } catch (const TRequestError& e) {
     // A stream that breaks off or goes silent after the service's last event lost nothing.
-    if (stream && sink.Answer.Finished() && !sink.Reader.InsideEvent() &&
-        (e.TypeName() == "TTransportError" || e.TypeName() == "TTimeoutError")) {
-      FTokenUsage = sink.Answer.Usage();
-      FResult = sink.Answer.FinalResult();
-      FFlags.Failed = sink.Answer.FinalFailed();
-      if (!FFlags.Failed) FFlags.Extras = sink.Answer.Extras();
+    if (stream && sink.Complete() && (e.TypeName() == "TTransportError" || e.TypeName() == "TTimeoutError")) {
+      sink.TakeFinal(FResult, FTokenUsage, FFlags);
     } else {
       error = std::string(texts::kExceptionPrefix) + e.TypeName() + " - " + e.what();
     }
